The model importer drops textures that are actually available, and the material falls back to a constant. This happens when the path contains percent escapes, when its letter case differs from the file's on disk, or when the image still lies in a subfolder that the path names, such as `textures` in `C:\work\textures\wood.png`. It also happens when an unreadable format under one name hides a good image under another, and for embedded TGA files. These textures should be used. Exact spellings should win over looser ones, and longer path ends over shorter. Lookups must stay within the model's folder.

`SetSource` decides whether a texture path from a model file leads to an image. After the embedded lookup it tries exactly two candidates in the model's folder: the path as written, and the part after the last slash or backslash. Everything between those two extremes is ignored, and so are the usual ways in which a path written on one machine differs from the file on another. When both candidates fail it returns false, and the header documents the result: a note, and a constant in place of the texture.

The plainest case is a folder that travels with the model. For `C:\work\textures\wood.png` with the image at `textures/wood.png`, the first candidate is absolute, which `NameInFolder` documents as refused. The second is `wood.png`, which does not exist directly beside the model. The loop ends and the texture is lost, although the path itself says which subfolder to look in.

The second case is escaping. Some formats store references as URIs, so `wood%20floor.png` can stand for a file called `wood floor.png`. The present loop passes the text to `NameInFolder` as it is and never replaces the escapes. `DecodeUri` already exists in the same header as the other file helpers and leaves a broken escape alone, so it fits without any parsing of my own.

The third case is letter case. A model made where file names ignore case may say `Wood.PNG` while the file is `wood.png`. On a file system that respects case, `ReadHead` finds nothing for either candidate. Nothing in the path is really wrong, so a material with a flat colour is a poor answer.

There is also an early exit in the loop. A candidate that can be read but is neither decodable nor named `.tga` makes `SetSource` return false at once. If `maps/wood.png` holds something the engine can't decode and a good `wood.png` lies beside the model, the second candidate is never tried. With more candidates this exit would do more harm, because a longer path end could then hide a file that is found today. I therefore let such a file count as a miss, and the search goes on.

I build the list of names first and search it afterwards. `NamesToTry` walks the path from the left and takes the remainder after each separator, first for the path as written and then for its decoded form. For `C:\work\textures\wood.png` the usable names are `work/textures/wood.png`, `textures/wood.png` and `wood.png`, in that order. The second one now matches, and `*file` receives `textures/wood.png`.

Longest first is a deliberate choice, and it can change a result. If both `textures/wood.png` and `wood.png` exist, the present code takes the one beside the model, and the new code takes the one in `textures`. I think that is right: two materials that name `oak/color.png` and `pine/color.png` below some absolute folder should not both end up with a stray `color.png`. Trying the short name before the intermediate ones would keep the old pick, but it would keep that mix-up too.

Every remainder still goes through `NameInFolder`, and it does so after decoding. An escaped separator or an escaped `..` is therefore judged in its final form, and the rule that images come from the model's folder or below it holds for the new names as well. The list holds normalised names and skips duplicates, so a plain `wood.png` yields a single entry instead of being read twice.

Ignoring case is a second pass over the same list, run only when no name fits as spelled. That order matters where `Wood.png` and `wood.png` are different files: the exact one must win, even if a longer path end would match loosely. It also means that directories are listed only for textures that would otherwise be lost, which keeps the normal import as cheap as it is now apart from the extra names.

`FindIgnoringCase` resolves one path component at a time, because a folder can differ in case as well as the file. In each directory it prefers the component exactly as written, and otherwise takes the smallest matching name, since the iteration order of a directory is unspecified and an import should give the same result each time. It returns the spelling found on disk, so the `file` property names something that really opens. A directory that can't be listed gives an `error_code` and no match instead of an exception.

I fold only the letters A to Z, on UTF-8 text. The present lambda calls `std::tolower`, which depends on the locale and works byte by byte, and that is unsuitable for comparing arbitrary directory entries. Using `u8string` also avoids converting unrelated file names to a narrow code page, which can throw on Windows. The same helper serves the `.tga` extension check, so `WOOD.TGA` is accepted as it is today.

Embedded images have a related gap. `SetEmbedded` accepts a compressed image only when `IsDecodableImage` recognises its first bytes, but TGA has no magic, as the file branch already says. An embedded TGA of 5000 bytes with the format hint `tga` is refused now, while the same content in a `.tga` file would be accepted. The raw-pixel branch already hands a TGA over through `bytes`, so the engine must be able to read one from there. I accept the hint when there is more data than the 18-byte header, and give that size a name that `ToTga` shares.

I considered searching the whole folder tree for a matching file name. It would find more, but it would also pick an arbitrary `color.png` from an unrelated asset, and its cost would grow with the folder. Restricting the search to ends of the given path keeps each match explainable from the path itself.

Tests should pin one case per kind: a subfolder taken from an absolute path, an escaped space, a folder and a file that differ in case, and an embedded TGA with its hint. The order needs its own checks: an exact spelling beats a loose one, `textures/wood.png` beats `wood.png`, and an undecodable first match gives way to a good later one. The refusals matter too. A path whose only candidates can't be decoded must still return false, as must an embedded `tga` with nothing beyond its header, and a `..` hidden behind escapes must not reach a file outside the folder.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/formats/model_import_files.h"
 
 namespace kiln::engine::importer {
 namespace {
 
+using formats::DecodeUri;
 using formats::IsDecodableImage;
 using formats::NameInFolder;
 using formats::PackBytes;
@@ -23,6 +26,8 @@
 // colours.
 constexpr int kRaw = 0;
 constexpr int kSrgb = 1;
+// The fixed part of a TGA file, in front of its pixels.
+constexpr size_t kTgaHeaderSize = 18;
 
 std::optional<float> Number(const aiMaterial& material, const char* key) {
   ai_real value = 0;
@@ -56,11 +61,67 @@
   return mode == aiTextureMapMode_Mirror ? 1 : mode == aiTextureMapMode_Wrap ? 0 : 2;
 }
 
+// The text of a path with A-Z as a-z; other letters stay, whatever the locale.
+std::u8string Folded(const std::filesystem::path& path) {
+  std::u8string text = path.u8string();
+  for (char8_t& c : text) {
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c + (u8'a' - u8'A'));
+  }
+  return text;
+}
+
+// The names below the model's folder that a texture's path may mean, the most faithful first: the path as
+// written and what follows each of its separators, then the same with "%20" and its like replaced.
+// 'C:\work\maps\wood.png' gives 'work/maps/wood.png', 'maps/wood.png' and 'wood.png'.
+std::vector<std::string> NamesToTry(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& text : {path, DecodeUri(path)}) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const std::optional<std::string> name = NameInFolder(text.substr(start));
+      if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+      const size_t slash = text.find_first_of("/\\", start);
+      if (slash == std::string::npos) break;
+      start = slash + 1;
+    }
+  }
+  return names;
+}
+
+// The name as it is spelled on disk when it differs from `name` only in the case of letters, in its folders
+// too. Nothing when there is no such file.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    const std::u8string folded = Folded(part);
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / found, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path other = entry->path().filename();
+      if (Folded(other) != folded) continue;
+      // The order of entries is unspecified: the exact spelling wins, then the smallest.
+      if (match.empty() || other == part || (match != part && other < match)) match = other;
+    }
+    if (match.empty()) return std::nullopt;
+    found /= match;
+  }
+  return found.generic_string();
+}
+
+// True for a readable file that the engine can decode, as far as its first bytes and its name tell.
+bool IsImageFile(const std::filesystem::path& file) {
+  const auto head = ReadHead(file);
+  // TGA has no magic of its own.
+  return head && (IsDecodableImage(*head) || Folded(file.extension()) == u8".tga");
+}
+
 // Raw pixels as an uncompressed TGA, which stores them in the very same order.
 std::vector<std::byte> ToTga(const aiTexture& texture) {
   const unsigned width = texture.mWidth;
   const unsigned height = texture.mHeight;
-  std::vector<std::byte> tga(18);
+  std::vector<std::byte> tga(kTgaHeaderSize);
   tga[2] = std::byte{2};
   // Width and height are stored as little-endian 16-bit values at offsets 12 to 15, which is why
   // SetEmbedded refuses more than 0x7FFF.
@@ -80,11 +141,13 @@
 
 bool ModelMaterials::SetEmbedded(const aiTexture& texture, scene::IntArray* bytes, int32_t* byte_count) {
   if (texture.pcData == nullptr) return false;
-  // A height of 0 marks a compressed image file of mWidth bytes, which is used only when it can be
-  // decoded.
+  // A height of 0 marks a compressed image file of mWidth bytes, which is used only when its first
+  // bytes show a format that can be decoded, or when the scene calls it a TGA, which has no magic.
   if (texture.mHeight == 0) {
     const std::span content(reinterpret_cast<const std::byte*>(texture.pcData), texture.mWidth);
-    if (!IsDecodableImage(content)) return false;
+    const bool is_tga =
+        std::string_view(texture.achFormatHint) == "tga" && content.size() > kTgaHeaderSize;
+    if (!is_tga && !IsDecodableImage(content)) return false;
     *bytes = PackBytes(content);
     *byte_count = static_cast<int32_t>(content.size());
     return true;
@@ -103,22 +166,21 @@
     return SetEmbedded(*embedded, bytes, byte_count);
   }
   if (folder_.empty()) return false;
-  // Files often name the place on the machine where they were made; the image then lies beside the model.
-  const size_t slash = path.find_last_of("/\\");
-  // The path as written is tried first, then its last component: 'C:\work\wood.png' also tries
-  // 'wood.png'. A candidate that can't be read moves on; one that reads but neither decodes nor
-  // ends in .tga ends the search.
-  for (const std::string& candidate : {path, slash == std::string::npos ? path : path.substr(slash + 1)}) {
-    const std::optional<std::string> name = NameInFolder(candidate);
-    if (!name) continue;
-    const auto head = ReadHead(folder_ / *name);
-    if (!head) continue;
-    std::string extension = std::filesystem::path(*name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    // TGA has no magic of its own.
-    if (!IsDecodableImage(*head) && extension != ".tga") return false;
-    *file = *name;
+  // Files often name the place on the machine where they were made; the image then lies beside the model, or
+  // in a folder that the end of the path still names. A file that can't be read or decoded moves on to the
+  // next name.
+  const std::vector<std::string> names = NamesToTry(path);
+  for (const std::string& name : names) {
+    if (!IsImageFile(folder_ / name)) continue;
+    *file = name;
+    return true;
+  }
+  // The file may come from a system that ignores case. This lists folders, so it waits until no name fits as
+  // it is spelled.
+  for (const std::string& name : names) {
+    const std::optional<std::string> found = FindIgnoringCase(folder_, name);
+    if (!found || !IsImageFile(folder_ / *found)) continue;
+    *file = *found;
     return true;
   }
   return false;
